A delta settling call can succeed without storing any points: it has a count of 0 or a table index other than 0 and 1. When the identifier has no delta data of that kind yet, such a call still marks it as driven by deltas, or as having separate rising tables. Fixed settling values are then refused, and rising changes that the every-change tables could serve fail. Such a call should leave the identifier as it was, so applying a change to an otherwise unknown identifier loads nothing and reports no error. Argument errors must still be reported, and tables already held must behave as before.

`setDeltaSettling` writes to `properties_` before it knows whether there is anything to store. For an unknown identifier it inserts `SettlingDataProperties{true, risingSeparate}`, and for a known one it switches `risingSeparate` on. Only then does it build or update the `DeltaSettlingData`. If the status is fatal at the end, it undoes the registration, so a refused table is handled correctly.

The gap is a call that is neither refused nor useful. The header of `DeltaSettlingData` says that a table index other than 0 or 1 changes nothing, and that a table without points makes `getSettlingValues` report -52005. A count of 0 probably passes the argument checks too, since no pair of x points is out of order. In both cases the status stays clean, the rollback does not run, and the map keeps a data object whose two tables are empty.

Take an unknown identifier and a call with `count` 2, `tableIndex` 2 and `risingSeparate` false. Today `properties_` gets an entry with `deltaEnabled` true and `delta_` gets an empty object. A later fixed setting for the same identifier is refused with `kPrimitiveMissing`, which is -52005, although no delta value exists. `applyDeltaSettling` also finds the entry and fails on the empty tables. With the new lines neither map gains an entry, so the fixed setting is accepted and applying a change returns at the missing properties entry without an error.

The second case is worse, because it damages something that works. Suppose the identifier has complete every-change tables, and a rising call arrives with `tableIndex` 2. Today `risingSeparate` becomes true and `deltaRising_` receives an empty object. A change from 10 to 25 then goes to the rising data with x = 15 and fails with -52005, while a change from 25 to 10 still works. With the new lines the flag stays false, so the change from 10 to 25 keeps using the every-change tables with the same x of 15.

I could return early as soon as the index or the count shows that nothing will be stored. That is shorter, but it would also skip the argument checks made by the `DeltaSettlingData` constructor. A call with a missing array and a count of 0, for instance, may report -52005 today, and I do not want it to become a silent success. So I still construct the object, let it report what it finds, and discard it when it holds no points. The cost is one short-lived allocation in a configuration call, which I accept.

Reporting a new error for these calls is the other obvious choice. The data class deliberately treats an unknown index as a call that changes nothing, and a caller may send such a call today and get a clean status. Turning that into a failure could break a whole configuration sequence, because each later operation that takes the same status would be skipped. Leaving the identifier untouched matches the documented meaning and keeps the status as it is.

The cleanest way to get this is to change the order of the work. The refusal for identifiers driven by fixed values stays first. Next comes the lookup in the target map, then the construction of new data, and `properties_` is touched only once there is something worth storing. `risingBefore` is then unnecessary, because the flag of an existing entry is switched on as the last step, after the data is in the map. There is no earlier value to restore on any failure path.

When the target map already has data for the identifier, the call only needs `setTable`. The data can only have got there together with a properties entry, and rising data only together with `risingSeparate`, so there is nothing to register again. This branch therefore returns straight after `setTable`. It also means that a count of 0 or an unknown index on existing data does exactly what `setTable` does with it today. I leave that alone on purpose, since emptying a table that is already held is a different request from registering an identifier with nothing.

Ownership needs care with the new order, because the object now exists before the properties entry. If the constructor reports an error, or the call stores no points, the object is deleted and nothing else has changed. If the properties entry cannot be allocated, the object is deleted as well. If the map cannot take the object, it is deleted and the freshly created entry is erased, which is the same cleanup `storeFixed` does for its own entry. An allocation failure still ends with -52000 and no half-registered identifier.

The test for points is a small local function, `storesPoints`, next to a constant for the two tables. `DeltaSettlingData` offers no direct query for an empty table: `lookup` returns 0 for one, which a real table can return too, and `getSettlingValues` fails as soon as either table is empty, which is normal after the first of two calls. Judging by `count` and `tableIndex` is therefore more reliable. The comments on the modes, on the refusal in `storeFixed` and on the unknown identifier in `applyDeltaSettling` should state the rule as well.

A test should make a call with index 2 and another with count 0 on fresh identifiers. It should expect a clean status for the first, and for both it should expect `getProperties` to return null and a following `setSettlingAfterIO` to succeed. It should also check that `applyDeltaSettling` on such an identifier leaves both timers alone and sets no error. I would not assert the status of the count 0 call before checking how `setTable` treats it.

A further test should set both every-change tables, make a rising call with index 2, and check that `risingSeparate` is still false and that a rising change loads the every-change values. A valid rising table set afterwards must still turn the flag on. Finally, a call with a missing array and an unknown index should give the same status as constructing `DeltaSettlingData` directly with those arguments, which pins down that the argument checks are not bypassed.

@@ -2,7 +2,8 @@
  * Maps each ComponentUID either to fixed settling pairs (one map for after I/O, one for after
  * lock) or to delta tables (one map for every change, one for rising changes). properties_ records
  * which of the two modes an identifier uses: the first store for an identifier creates its entry,
- * and later stores of the other mode are refused. Starting or applying settling yields a pair of
+ * and later stores of the other mode are refused. A delta call that would only create empty tables
+ * is not a store and registers nothing. Starting or applying settling yields a pair of
  * values, which programSettlingTimers loads into control0_ and control1_ in that order. The
  * handler owns the DeltaSettlingData objects and deletes them on destruction; the controls are
  * only borrowed.
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// DeltaSettlingData keeps tables 0 and 1; any other index changes nothing.
+constexpr u32 kDeltaTableCount = 2;
+
+// Whether new delta data built with these arguments holds at least one point.
+bool storesPoints(u32 count, u32 tableIndex) {
+    return count != 0 && tableIndex < kDeltaTableCount;
+}
 
 // Loads one control, or reports that the instruction framework has not built it.
 void loadControl(wqtifwprim::SettlingControl* control, u32 count, tStatus& status) {
@@ -64,7 +73,8 @@
                                       tStatus& status) {
     if (status.isFatal()) return;
     PropertiesMap::Element* properties = properties_.find(setting.target);
-    // An identifier already using deltas refuses fixed values.
+    // An identifier already using deltas refuses fixed values. A delta call that stored no points
+    // has not registered it.
     if (properties != nullptr && properties->value.deltaEnabled) {
         QO_SET_STATUS(status, kPrimitiveMissing);
         return;
@@ -130,21 +140,10 @@
                                             bool interpolate, tStatus& status) {
     if (status.isFatal()) return;
     PropertiesMap::Element* properties = properties_.find(uid);
-    PropertiesMap::Element* created = nullptr;
-    bool risingBefore = false;
-    if (properties != nullptr) {
-        // The identifier is registered for fixed values, so a table is refused.
-        if (!properties->value.deltaEnabled) {
-            QO_SET_STATUS(status, kPrimitiveMissing);
-            return;
-        }
-        risingBefore = properties->value.risingSeparate;
-        // risingSeparate is only ever switched on here. A later call for the every-change table
-        // leaves an earlier rising registration in place.
-        if (risingSeparate) properties->value.risingSeparate = true;
-    } else {
-        created = properties_.insert(uid, SettlingDataProperties{true, risingSeparate}, status);
-        if (created == nullptr) return;
+    // The identifier is registered for fixed values, so a table is refused.
+    if (properties != nullptr && !properties->value.deltaEnabled) {
+        QO_SET_STATUS(status, kPrimitiveMissing);
+        return;
     }
 
     DeltaMap& map = risingSeparate ? deltaRising_ : delta_;
@@ -152,33 +151,44 @@
     // kRisingChanges, and all others go to delta_ with kEveryChange.
     const u32 kind = risingSeparate ? DeltaSettlingData::kRisingChanges : DeltaSettlingData::kEveryChange;
     if (DeltaMap::Element* element = map.find(uid)) {
+        // Data of this kind was registered in properties_ when it was stored, so only the table
+        // changes.
         element->value->setTable(values, xPoints, count, tableIndex, kind, interpolate, status);
-    } else {
-        DeltaSettlingData* data =
-            new (status, true) DeltaSettlingData(values, xPoints, count, tableIndex, kind, interpolate, status);
-        // The new object is deleted when its constructor set an error or the map refused it, so
-        // nothing is leaked or half-stored.
-        if (data != nullptr && (status.isFatal() || map.insert(uid, data, status) == nullptr)) {
+        return;
+    }
+    DeltaSettlingData* data =
+        new (status, true) DeltaSettlingData(values, xPoints, count, tableIndex, kind, interpolate, status);
+    if (data == nullptr) return;
+    // The constructor has checked the arguments. A refused table, or one that leaves the new data
+    // without points, leaves the identifier as it was.
+    if (status.isFatal() || !storesPoints(count, tableIndex)) {
+        delete data;
+        return;
+    }
+    PropertiesMap::Element* created = nullptr;
+    if (properties == nullptr) {
+        created = properties_.insert(uid, SettlingDataProperties{true, risingSeparate}, status);
+        if (created == nullptr) {
             delete data;
+            return;
         }
     }
-    // A refused table leaves the identifier as it was.
-    if (status.isFatal()) {
-        // Restores properties_: a fresh entry is erased, and an existing one gets its earlier
-        // risingSeparate back.
-        if (created != nullptr) {
-            properties_.erase(created);
-        } else if (properties != nullptr) {
-            properties->value.risingSeparate = risingBefore;
-        }
-    }
+    if (map.insert(uid, data, status) == nullptr) {
+        delete data;
+        if (created != nullptr) properties_.erase(created);
+        return;
+    }
+    // risingSeparate is only ever switched on here, once the rising data is stored. A later call
+    // for the every-change table leaves an earlier rising registration in place.
+    if (properties != nullptr && risingSeparate) properties->value.risingSeparate = true;
 }
 
 void SettlingTimerHandler::applyDeltaSettling(const ConfigV1ki::ComponentUID& uid, u32 newValue, u32 oldValue,
                                               tStatus& status) {
     if (status.isFatal()) return;
     const PropertiesMap::Element* properties = properties_.find(uid);
-    // An identifier with no properties entry is ignored without error.
+    // An identifier with no properties entry is ignored without error. That includes one whose
+    // delta calls have stored no points.
     if (properties == nullptr) return;
     if (!properties->value.deltaEnabled) {
         QO_SET_STATUS(status, kPrimitiveMissing);
